The reading table for the list's sort has a case called SansFichier, but the test writes an empty outil.ini before loading, so no file is ever missing. That leaves the first launch, when no settings file exists yet, untested under a name that claims otherwise. Make SansFichier load with the file really absent, and keep the empty file as a case under its own name. Also cover a settings file whose folder does not exist. The test that saves into missing folders should confirm that nothing is there beforehand, and that the saved sort loads back.

The table-driven test LectureDuTri calls EcrireTexte on outil.ini for each parameter, whatever the contents are, and then compares the result of ChargerTriListe with the expected TriListe. The SansFichier case passes an empty string as its contents. EcrireTexte still runs for it, so the loader finds an existing outil.ini with no text in it. The name of the case promises a missing file, and the setup makes that situation impossible.

The cause is the type of CasLecture::contenu. A plain std::string can say what a file contains, but it cannot say that there is no file. The case uses the empty string as the nearest available value, and the test body has no way to recognise the intention. The two situations are worth separating, because an implementation can treat them differently: opening a missing file fails, while opening an empty one succeeds and finds no section.

The missing file is also the more important of the two for a user, since it is the normal state on a first launch. ChargerTriListe returns a plain TriListe rather than a Resultat, so it has no way to report a failure to its caller. Its header says that the sort is none when the file holds no valid one. The default TriListe, with colonne at -1 and decroissant at false, is therefore the only sensible expectation for an absent file.

I make contenu a std::optional<std::string>, where std::nullopt means that the file is not created. The test body calls EcrireTexte only when there is a value. The existing cases keep their string literals, because a literal converts implicitly to an optional string, so their contents and expectations stay as they are. An empty string keeps its present meaning of an empty file, and that case becomes FichierVide. I could instead treat an empty string as a request for no file, but that would lose the empty-file check and hide a special rule in the body. A separate boolean would allow a case that has contents and no file, which makes no sense.

Changing the setup alone would fix today's mistake, but nothing would stop the same confusion from returning. I therefore assert, before loading, that the existence of outil.ini equals contenu.has_value(). This uses std::filesystem::exists on the path given by CheminSysteme, which the support header already provides for UTF-8 paths. It is an ASSERT rather than an EXPECT, because the result of the load says nothing useful if the setup is wrong.

Here is how SansFichier behaves. At present contenu is "", EcrireTexte leaves an empty outil.ini, and the expected result {-1, false} is checked against that empty file. With the optional, contenu is std::nullopt, EcrireTexte is not called, both sides of the existence check are false, and {-1, false} is checked against a path where nothing exists. For FichierVide, contenu holds "", both sides of the check are true, and the expected result is again {-1, false}.

A missing file can also have a missing parent folder, which is what a fresh installation probably looks like. The table always uses a file directly inside the temporary folder, so I cover this in a small test of its own, SansDossierDesReglages. It loads absent/outil.ini, passed through Natif for the separator, and expects the default TriListe. I keep it outside the table, because a path column would be the same for every other row.

The saving test has a related weakness. Its comment states that neither folder exists yet, but no check confirms it. DossierTemporaire::contenu() lists the names in the temporary folder, so asserting that it is empty just before SauverTriListe establishes that premise. After the save, the test compares the text, which has colonne=2 and ordre=croissant. I also load the file and expect {1, false}, so that the first sort ever saved is shown to come back with the column counted from 0 again.

These checks should pass with the program as it stands, since they only hold the loader to its documented default and the saver to the text already expected from it. The point still to confirm by running them is the load from an absent path, on each supported system. The comment at the top of the file speaks only of doubtful contents leading to the default, so I extend it to mention a file that is not there.

@@ -1,10 +1,14 @@
 /*
  * Checks that the list's sort column and direction survive in the [Liste] section of the settings
- * file. ChargerTriListe turns doubtful contents into the default TriListe, and SauverTriListe
- * writes both keys while leaving other sections alone. Columns are counted from 1 in the file and
- * from 0 in memory.
+ * file. ChargerTriListe turns doubtful contents, or a file that is not there, into the default
+ * TriListe, and SauverTriListe writes both keys while leaving other sections alone. Columns are
+ * counted from 1 in the file and from 0 in memory.
  */
 #include "settings/tri_liste.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,9 @@
 
 struct CasLecture {
     std::string nom;
-    std::string contenu;
+    // The text of the settings file, or nullopt when there is no file at all. An empty text is
+    // an empty file.
+    std::optional<std::string> contenu;
     TriListe tri;
     friend void PrintTo(const CasLecture& cas, std::ostream* os) { *os << cas.nom; }
 };
@@ -28,8 +34,14 @@
 
 TEST_P(LectureDuTri, DepuisLaSectionListe) {
     DossierTemporaire dossier;
-    EcrireTexte(dossier / "outil.ini", GetParam().contenu);
-    EXPECT_EQ(ChargerTriListe(dossier / "outil.ini"), GetParam().tri);
+    const std::string fichier = dossier / "outil.ini";
+    const CasLecture& cas = GetParam();
+    if (cas.contenu) {
+        EcrireTexte(fichier, *cas.contenu);
+    }
+    // The file must be there, or missing, as the case says before the result means anything.
+    ASSERT_EQ(std::filesystem::exists(test::CheminSysteme(fichier)), cas.contenu.has_value());
+    EXPECT_EQ(ChargerTriListe(fichier), cas.tri);
 }
 
 // Columns 1 to 5 are accepted, so 5 gives index 4 and 6 gives no sort. A missing order means
@@ -45,7 +57,9 @@
         CasLecture{"ColonneNonNumerique", "[Liste]\ncolonne=Taille\n", {}},
         CasLecture{"OrdreInconnu", "[Liste]\ncolonne=2\nordre=vers le haut\n", {}},
         CasLecture{"AutreSection", "[Configuration]\ncolonne=2\n", {}},
-        CasLecture{"SansFichier", "", {}}),
+        // Opening an empty file succeeds and opening a missing one fails, so each has its case.
+        CasLecture{"FichierVide", "", {}},
+        CasLecture{"SansFichier", std::nullopt, {}}),
     [](const auto& cas) { return cas.param.nom; });
 
 TEST(TriListe, ReluCommeEcritSansToucherAuResteDuFichier) {
@@ -67,8 +81,18 @@
     DossierTemporaire dossier;
     // Neither folder exists yet; the save must create both.
     const std::string fichier = dossier / test::Natif("config/explorateur-krp/explorateur-krp.ini");
+    ASSERT_TRUE(dossier.contenu().empty());
     ASSERT_TRUE(SauverTriListe(fichier, {1, false}));
     EXPECT_EQ(LireTexte(fichier), test::LignesDuProfil("[Liste]\ncolonne=2\nordre=croissant\n"));
+    EXPECT_EQ(ChargerTriListe(fichier), (TriListe{1, false}));
+}
+
+TEST(TriListe, SansDossierDesReglages) {
+    DossierTemporaire dossier;
+    // Here the folder is missing as well as the file, as before the first save.
+    const std::string fichier = dossier / test::Natif("absent/outil.ini");
+    ASSERT_TRUE(dossier.contenu().empty());
+    EXPECT_EQ(ChargerTriListe(fichier), TriListe{});
 }
 
 }  // namespace
